The session-bus tests each build their own activation file, folders, environment and bus command, so a new case starts with a copy of that setup. The start check is also weak. It passes once the log shows a single start, although the first test relies on a second start after an idle exit. Put the setup in one place, and have each bus test pin how often the bus started the program. Also add a case for a caller that stays connected while the program leaves when idle: the restarted program holds no link for it, refuses to open one, and accepts a new parts request.

Five tests in this file run the program on a private session bus, and each prepares the run by hand. Each makes a TempDir, writes an activation file under data/dbus-1/services, writes bremsa.conf under config/bremsa, sets XDG_DATA_HOME and XDG_CONFIG_HOME, and calls runProgram with /usr/bin/dbus-run-session in front. The steps that matter to a given test, such as its idle_exit value or its opener, sit among lines that are the same everywhere.

That repetition has a cost beyond length. The folder names must agree between the activation file, the settings file and the two environment variables. If a copied setup gets one of them wrong, the bus does not find the activation file or the program does not find its settings, and the failure then looks like a fault of the program. I want a new bus test to state its settings, its script and its variables, and nothing else.

The second weakness is the start check. The first test searches run.err for the bus log line "Activating service name='com.quorvex.Bremsa'" and is satisfied when it occurs at all. Yet that test waits for the name to vanish, swaps the settings and calls again, so the bus must start the program at least twice. If run.err held only one such line, the present EXPECT_NE would still pass, whereas a count compared with 2 fails and prints the log.

I therefore add a small function, activations, which counts the occurrences of that log line in a ProgramRun. It looks for the same text as the present check, so it rests on nothing new about the bus. For a log with no such line it returns 0, and for a log with two it returns 2, because each search resumes after the previous match.

For the setup I add a class, PrivateSession, which owns the TempDir and writes the activation file in its constructor. setSettings writes the settings file through writePrivate, so the file keeps mode 0600. run puts dbus-run-session in front of a command and sets the two XDG variables, and runScript writes a Python script into the folder and runs it the same way. A free function taking every part as an argument would be shorter, but three tests need the folder between the steps: one writes a second settings file there and passes on its path, one relaxes the settings file to 0644, and one writes a wrapper script and an opener into it.

A gtest fixture would be the other obvious shape, but it would force every TEST here into TEST_F, including the --help test, which needs no bus. A local object also keeps the order of construction visible. Where a FakeOpener is declared before the session, it still outlives the session's folder, just as it outlives the TempDir now.

The descriptor-limit test is the one whose activation file does not name BREMSA_PROGRAM directly. Its Exec line names a shell script in the temporary folder that runs ulimit -n 64 first. The path is known only once the folder exists, so PrivateSession offers startWith, which rewrites the activation file. writeFile truncates, so the second write replaces the first completely, and the bus reads the file only when the run begins.

The environment stays what each child gets today. The two XDG variables come first and the test's own pairs follow, such as CONF, SECOND_CONF, PAGE_WAIT and LINK_PASSWORD in the first test. The script's file name changes from caller.py and the like to script.py, which matters to nobody, because each session has its own folder. The opener's log is still read from beside the opener, now through the session object.

The expected counts differ by test, and I choose equality only where a second start would be wrong. The test with settings that others can read makes a single gdbus call, so it expects exactly 1. The test with two callers sets idle_exit to 600 because the links live in one instance, so exactly 1 is right there too. The descriptor-limit test reads its counts from one process id throughout, and its idle_exit is 30, so it also expects 1.

The other two bus tests get a lower bound. The first test can repeat its pending-page round up to three times, and a held-up machine can lose an instance between two calls, so it expects at least 2. The call-at-idle test runs 6 rounds, and each must end with "left" for the instance it stopped, so the following round needs a new one. At least 6 starts follow from outcomes it already requires, while an exact number would make a slow machine fail.

With two callers, the comment on the settings also says that the session's end ends the program, but the setup does not pin that. I look for "the session bus is gone, leaving" in run.err there as well. The test with ignored settings already expects that line when its session ends long before the idle period does, so the same message should appear under an idle period of 600 seconds.

The new case fills a gap between existing ones. A caller asks for part P1, keeps its bus connection, and waits until the name has no owner. Its next GetParloURL starts a fresh instance, which should answer with an empty link, printed as "[]", and OpenParloURL should return 31, the code that a caller with an empty link already gets. A new ParloLocator call for P2 should return -1, and the link should then end in "&A=search&S=P2".

In that case I set idle_exit to 2, which gives the caller time between asking for parts and reading the link back. The wait for the name to vanish is bounded at 60 seconds and prints 0 if it runs out, so a program that never leaves fails a named check instead of hanging. The calls go to the bus name and not to a proxy tied to one instance, because the proxy could hold on to the owner that has left. The test also expects zero runs of the fake browser, since a refused open must not reach the opener.

The Python scripts still repeat the bus name and interface names at their head. I leave that alone, because each script reads as a complete caller and the constants take one line. The existing checks on results, requests, redirects and secrets stay as they are, and the only one I replace is the log search in the first test, whose successor demands more. The class needs std::vector and std::pair by name, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_opener.h"
 #include "tests/support/loopback_http.h"
@@ -115,6 +117,56 @@
   ::chmod(p.c_str(), 0600);
 }
 
+// How often the bus started the program, counted from the bus's own log lines: 0 would mean that it was
+// found already running.
+int activations(const testsupport::ProgramRun& run) {
+  const std::string line = "Activating service name='com.quorvex.Bremsa'";
+  int count = 0;
+  for (auto at = run.err.find(line); at != std::string::npos; at = run.err.find(line, at + line.size()))
+    ++count;
+  return count;
+}
+
+// A private folder with all that a private session bus needs to start bremsa: the activation file, the
+// settings and the environment that leads to both. Each run gets a bus of its own.
+class PrivateSession {
+ public:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  PrivateSession() { startWith(BREMSA_PROGRAM); }
+
+  std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
+  std::filesystem::path settingsFile() const { return dir_ / "config" / "bremsa" / "bremsa.conf"; }
+
+  // An activation file under XDG_DATA_HOME/dbus-1/services lets the private bus start `program` on the
+  // first call sent to its name.
+  void startWith(const std::string& program) const {
+    writePrivate(dir_ / "data" / "dbus-1" / "services" / "com.quorvex.Bremsa.service",
+                 "[D-BUS Service]\nName=com.quorvex.Bremsa\nExec=" + program + "\n");
+  }
+  void setSettings(const std::string& text) const { writePrivate(settingsFile(), text); }
+
+  // dbus-run-session starts a private session bus, runs the command on it and ends the bus when the
+  // command exits.
+  testsupport::ProgramRun run(const std::vector<std::string>& command, const Variables& variables = {}) const {
+    testsupport::ProgramOptions options;
+    options.environment = {{"XDG_DATA_HOME", (dir_ / "data").string()},
+                           {"XDG_CONFIG_HOME", (dir_ / "config").string()}};
+    options.environment.insert(options.environment.end(), variables.begin(), variables.end());
+    std::vector<std::string> argv = {"/usr/bin/dbus-run-session", "--"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return testsupport::runProgram(argv, options);
+  }
+  // The same for a Python script given as text.
+  testsupport::ProgramRun runScript(const std::string& script, const Variables& variables = {}) const {
+    testsupport::writeFile(dir_ / "script.py", script);
+    return run({"/usr/bin/python3", (dir_ / "script.py").string()}, variables);
+  }
+
+ private:
+  testsupport::TempDir dir_;
+};
+
 TEST(BremsaOnTheSessionBus, ActivatedCalledByTwoClientsAndLeavesWhenIdle) {
   LoopbackHttpServer service;
   service.start();
@@ -123,37 +175,21 @@
   service.setDefaultAnswer(HttpAnswer::ok("<Lantix><Response Access=\"Granted\"/></Lantix>"));
   FakeOpener browser;
 
-  testsupport::TempDir dir;
-  const auto data = dir / "data";
-  const auto config = dir / "config";
-  // An activation file under XDG_DATA_HOME/dbus-1/services lets the private bus start the program
-  // on the first call sent to its name.
-  writePrivate(data / "dbus-1" / "services" / "com.quorvex.Bremsa.service",
-               std::string("[D-BUS Service]\nName=com.quorvex.Bremsa\nExec=") + BREMSA_PROGRAM + "\n");
+  PrivateSession session;
   // Settings both configs share: the loopback service over plain http, with a 60 second total
   // timeout.
   const std::string common = "host = " + service.hostPort() + "\nscheme = http\ntotal_timeout = 60\n";
   // The first start opens pages with the fake browser and leaves after 1.5 idle seconds.
-  writePrivate(config / "bremsa" / "bremsa.conf",
-               common + "opener = " + browser.path().string() + "\nidle_exit = 1.5\n");
+  session.setSettings(common + "opener = " + browser.path().string() + "\nidle_exit = 1.5\n");
   // For the second start /bin/true opens nothing, so the posted page waits up to 6 seconds, longer
   // than the 1 second idle time.
-  writePrivate(dir / "second.conf", common + "opener = /bin/true\nidle_exit = 1\npage_wait = 6\n");
-  testsupport::writeFile(dir / "caller.py", kCaller);
-
-  testsupport::ProgramOptions options;
+  writePrivate(session / "second.conf", common + "opener = /bin/true\nidle_exit = 1\npage_wait = 6\n");
   // CONF and SECOND_CONF let the script swap settings between starts, and PAGE_WAIT must match the
   // page_wait in second.conf.
-  options.environment = {{"XDG_DATA_HOME", data.string()},
-                         {"XDG_CONFIG_HOME", config.string()},
-                         {"CONF", (config / "bremsa" / "bremsa.conf").string()},
-                         {"SECOND_CONF", (dir / "second.conf").string()},
-                         {"PAGE_WAIT", "6"},
-                         {"LINK_PASSWORD", kPassword}};
-  // dbus-run-session starts a private session bus, runs the script on it and ends the bus when the
-  // script exits.
-  const auto run = testsupport::runProgram(
-      {"/usr/bin/dbus-run-session", "--", "/usr/bin/python3", (dir / "caller.py").string()}, options);
+  const auto run = session.runScript(kCaller, {{"CONF", session.settingsFile().string()},
+                                               {"SECOND_CONF", (session / "second.conf").string()},
+                                               {"PAGE_WAIT", "6"},
+                                               {"LINK_PASSWORD", kPassword}});
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
   auto r = resultLines(run.out);
 
@@ -195,8 +231,9 @@
   // at(0) throws if the opener got no argument, which fails the test instead of reading past the
   // end.
   EXPECT_EQ(opened.args.at(0).find(kPassword), std::string::npos);
-  // This bus log line shows the program was started by activation and not found already running.
-  EXPECT_NE(run.err.find("Activating service name='com.quorvex.Bremsa'"), std::string::npos) << run.err;
+  // The bus started the program for the first call, and again for the call made after it had left when
+  // idle; a held-up machine may see more starts.
+  EXPECT_GE(activations(run), 2) << run.err;
 }
 
 TEST(BremsaOnTheSessionBus, SettingsOthersCanReadAreIgnoredWithoutShowingThem) {
@@ -204,23 +241,16 @@
   service.start();
   // Any request would be granted, so an empty request list below shows nothing was sent.
   service.setDefaultAnswer(HttpAnswer::ok("Access=\"Granted\""));
-  testsupport::TempDir dir;
-  writePrivate(dir / "data" / "dbus-1" / "services" / "com.quorvex.Bremsa.service",
-               std::string("[D-BUS Service]\nName=com.quorvex.Bremsa\nExec=") + BREMSA_PROGRAM + "\n");
-  const auto conf = dir / "config" / "bremsa" / "bremsa.conf";
-  writePrivate(conf,
-               "host = " + service.hostPort() + "\nscheme = http\nreq_by = Hidden-Value\nidle_exit = 0.5\n");
-  ::chmod(conf.c_str(), 0644);
-
-  testsupport::ProgramOptions options;
-  options.environment = {{"XDG_DATA_HOME", (dir / "data").string()},
-                         {"XDG_CONFIG_HOME", (dir / "config").string()}};
+  PrivateSession session;
+  session.setSettings("host = " + service.hostPort() +
+                      "\nscheme = http\nreq_by = Hidden-Value\nidle_exit = 0.5\n");
+  ::chmod(session.settingsFile().c_str(), 0644);
+
   // A single gdbus call under its own private bus; the bus ends as soon as gdbus returns.
-  const auto run =
-      testsupport::runProgram({"/usr/bin/dbus-run-session", "--", "gdbus", "call", "--session", "--dest",
-                               "com.quorvex.Bremsa", "--object-path", "/cD2DLink", "--method",
-                               "com.quorvex.Bremsa.cD2DLink.AuthUser", "", "dealer1", "pw", "p", "v"},
-                              options);
+  const auto run = session.run({"gdbus", "call", "--session", "--dest", "com.quorvex.Bremsa", "--object-path",
+                                "/cD2DLink", "--method", "com.quorvex.Bremsa.cD2DLink.AuthUser", "",
+                                "dealer1", "pw", "p", "v"});
+  EXPECT_EQ(activations(run), 1) << run.err;
   EXPECT_EQ(run.out, "(int16 -500,)\n") << "without its settings the link has no host: nothing is sent";
   EXPECT_TRUE(service.requests().empty());
   EXPECT_NE(run.err.find("ignored: it must be a file of yours with mode 0600"), std::string::npos) << run.err;
@@ -269,25 +299,16 @@
 
 TEST(BremsaOnTheSessionBus, ParloLinkBelongsToItsCallerAndLeavesWithIt) {
   FakeOpener browser;
-  testsupport::TempDir dir;
-  const auto data = dir / "data";
-  const auto config = dir / "config";
-  writePrivate(data / "dbus-1" / "services" / "com.quorvex.Bremsa.service",
-               std::string("[D-BUS Service]\nName=com.quorvex.Bremsa\nExec=") + BREMSA_PROGRAM + "\n");
+  PrivateSession session;
   // The links live in one instance: it must not leave when idle between two calls of a held-up caller. The
   // session's end ends it.
-  writePrivate(config / "bremsa" / "bremsa.conf",
-               "opener = " + browser.path().string() + "\nidle_exit = 600\n");
-  testsupport::writeFile(dir / "callers.py", kParloCallers);
-
-  testsupport::ProgramOptions options;
-  options.environment = {{"XDG_DATA_HOME", data.string()},
-                         {"XDG_CONFIG_HOME", config.string()},
-                         {"PW_A", "Alpha-Secret-1"},
-                         {"PW_B", "Beta-Secret-2"}};
-  const auto run = testsupport::runProgram(
-      {"/usr/bin/dbus-run-session", "--", "/usr/bin/python3", (dir / "callers.py").string()}, options);
+  session.setSettings("opener = " + browser.path().string() + "\nidle_exit = 600\n");
+  const auto run =
+      session.runScript(kParloCallers, {{"PW_A", "Alpha-Secret-1"}, {"PW_B", "Beta-Secret-2"}});
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  // One instance served all three callers, and it left with the session.
+  EXPECT_EQ(activations(run), 1) << run.err;
+  EXPECT_NE(run.err.find("the session bus is gone, leaving"), std::string::npos) << run.err;
   auto r = resultLines(run.out);
 
   const std::string server = "https://parlo.example.test/Search.aspx";
@@ -332,6 +353,56 @@
   }
 }
 
+// One caller keeps its connection while the instance that holds its link leaves when idle. The caller's next
+// call starts a fresh instance, which has no link for it until it asks for parts again.
+const char* const kParloAfterRestart = R"PY(
+import time
+import dbus
+
+NAME, PATH, IFACE = "com.quorvex.Bremsa", "/cParlo", "com.quorvex.Bremsa.cParlo"
+SERVER = "https://parlo.example.test/Search.aspx"
+
+bus = dbus.SessionBus()
+
+def call(method, signature="", *args):
+    # Sent to the name, so that the bus starts the program when no instance runs.
+    return bus.call_blocking(NAME, PATH, IFACE, method, signature, args)
+
+def locate(part):
+    return int(call("ParloLocator", "ssss", SERVER, "dealer", "pw", part))
+
+print("locator", locate("P1"))
+print("url", call("GetParloURL"))
+deadline = time.monotonic() + 60
+while bus.name_has_owner(NAME) and time.monotonic() < deadline:
+    time.sleep(0.05)
+print("left-when-idle", int(not bus.name_has_owner(NAME)))
+print("url-after-restart", "[" + call("GetParloURL") + "]")
+print("open-after-restart", int(call("OpenParloURL")))
+print("locator-again", locate("P2"))
+print("url-again", call("GetParloURL"))
+)PY";
+
+TEST(BremsaOnTheSessionBus, AParloLinkEndsWithTheInstanceThatHeldIt) {
+  FakeOpener browser;
+  PrivateSession session;
+  // Long enough for the caller to read its link back, short enough to wait out.
+  session.setSettings("opener = " + browser.path().string() + "\nidle_exit = 2\n");
+  const auto run = session.runScript(kParloAfterRestart);
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  EXPECT_GE(activations(run), 2) << run.err;
+  auto r = resultLines(run.out);
+
+  EXPECT_EQ(r["locator"], "-1");
+  EXPECT_TRUE(r["url"].ends_with("&A=search&S=P1")) << r["url"];
+  EXPECT_EQ(r["left-when-idle"], "1") << run.err;
+  EXPECT_EQ(r["url-after-restart"], "[]") << "a fresh instance knows no link";
+  EXPECT_EQ(r["open-after-restart"], "31") << "its empty link is refused";
+  EXPECT_EQ(r["locator-again"], "-1");
+  EXPECT_TRUE(r["url-again"].ends_with("&A=search&S=P2")) << r["url-again"];
+  EXPECT_EQ(browser.runs(), 0) << "a refused open runs no opener";
+}
+
 // 200 OpenParloURL calls whose pages the opener fetches at once, then 200 whose pages nobody fetches, with
 // bremsa held to 64 descriptors. Prints one result line each; the counts come from /proc/<pid>.
 const char* const kManyOpens = R"PY(
@@ -398,34 +469,26 @@
 )SH";
 
 TEST(BremsaOnTheSessionBus, EveryOpenLetsGoOfItsPageAndWaitingPagesAreBounded) {
-  testsupport::TempDir dir;
-  const auto data = dir / "data";
-  const auto config = dir / "config";
+  PrivateSession session;
   // Started by the bus as ever, held to 64 descriptors.
-  testsupport::writeFile(dir / "bremsa-64",
+  testsupport::writeFile(session / "bremsa-64",
                          std::string("#!/bin/sh\nulimit -n 64 || exit 1\nexec ") + BREMSA_PROGRAM + "\n");
-  ::chmod((dir / "bremsa-64").c_str(), 0700);
-  writePrivate(data / "dbus-1" / "services" / "com.quorvex.Bremsa.service",
-               "[D-BUS Service]\nName=com.quorvex.Bremsa\nExec=" + (dir / "bremsa-64").string() + "\n");
-  testsupport::writeFile(dir / "opener", kFetchingOpener);
-  ::chmod((dir / "opener").c_str(), 0700);
+  ::chmod((session / "bremsa-64").c_str(), 0700);
+  session.startWith((session / "bremsa-64").string());
+  testsupport::writeFile(session / "opener", kFetchingOpener);
+  ::chmod((session / "opener").c_str(), 0700);
   // A page waits at most 3 seconds; the script sleeps that plus half a second before checking that
   // pending pages are gone.
   const std::string pageWait = "3";
-  writePrivate(config / "bremsa" / "bremsa.conf",
-               "opener = " + (dir / "opener").string() + "\nidle_exit = 30\npage_wait = " + pageWait + "\n");
-  testsupport::writeFile(dir / "opens.py", kManyOpens);
-
-  testsupport::ProgramOptions options;
-  // The opener checks for "$0.fetch", which is dir/opener.fetch, so the script can turn fetching
+  session.setSettings("opener = " + (session / "opener").string() +
+                      "\nidle_exit = 30\npage_wait = " + pageWait + "\n");
+  // The opener checks for "$0.fetch", which is opener.fetch beside it, so the script can turn fetching
   // on and off by creating and deleting FETCH_FLAG.
-  options.environment = {{"XDG_DATA_HOME", data.string()},
-                         {"XDG_CONFIG_HOME", config.string()},
-                         {"FETCH_FLAG", (dir / "opener.fetch").string()},
-                         {"PAGE_WAIT", pageWait}};
-  const auto run = testsupport::runProgram(
-      {"/usr/bin/dbus-run-session", "--", "/usr/bin/python3", (dir / "opens.py").string()}, options);
+  const auto run = session.runScript(
+      kManyOpens, {{"FETCH_FLAG", (session / "opener.fetch").string()}, {"PAGE_WAIT", pageWait}});
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  // The counts below are all of one process.
+  EXPECT_EQ(activations(run), 1) << run.err;
   auto r = resultLines(run.out);
 
   EXPECT_EQ(r["locator"], "-1");
@@ -445,7 +508,7 @@
   EXPECT_LE(peakFds, baseFds + 4) << r["fetched-peak"];
   EXPECT_LE(peakThreads, baseThreads + 2) << r["fetched-peak"];
   EXPECT_EQ(r["fetched-after"], base);
-  std::istringstream fetches(testsupport::readFile(dir / "opener.log"));
+  std::istringstream fetches(testsupport::readFile(session / "opener.log"));
   int redirects = 0;
   for (std::string line; std::getline(fetches, line);) redirects += line == "HTTP/1.1 303 See Other";
   // 201 redirects: the 200 fetched opens plus the recovered one; in the unfetched phase the opener
@@ -554,23 +617,15 @@
 )PY";
 
 TEST(BremsaOnTheSessionBus, ACallHandedOverAsTheIdlePeriodEndsIsAnsweredAndItsLinkKept) {
-  testsupport::TempDir dir;
-  writePrivate(dir / "data" / "dbus-1" / "services" / "com.quorvex.Bremsa.service",
-               std::string("[D-BUS Service]\nName=com.quorvex.Bremsa\nExec=") + BREMSA_PROGRAM + "\n");
+  PrivateSession session;
   // An idle period the caller's next call comes well within, on a loaded machine too.
-  writePrivate(dir / "config" / "bremsa" / "bremsa.conf", "idle_exit = 1\n");
-  testsupport::writeFile(dir / "call_at_idle.py", kCallAtIdle);
+  session.setSettings("idle_exit = 1\n");
   // Each round takes more than a second of idle wait, so a few rounds are enough.
   constexpr int kRounds = 6;
-
-  testsupport::ProgramOptions options;
-  options.environment = {{"XDG_DATA_HOME", (dir / "data").string()},
-                         {"XDG_CONFIG_HOME", (dir / "config").string()},
-                         {"IDLE", "1"},
-                         {"ROUNDS", std::to_string(kRounds)}};
-  const auto run = testsupport::runProgram(
-      {"/usr/bin/dbus-run-session", "--", "/usr/bin/python3", (dir / "call_at_idle.py").string()}, options);
+  const auto run = session.runScript(kCallAtIdle, {{"IDLE", "1"}, {"ROUNDS", std::to_string(kRounds)}});
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  // Each round ends with its instance gone, so each needs a start of its own.
+  EXPECT_GE(activations(run), kRounds) << run.err;
   std::string expected;
   // One "answered-1 link left" per round, joined by single spaces; the status -1 prints as
   // "answered-1".
